A pane title tells which pane is active by its colours alone. With some palettes the highlight and the mid colour are very close, for example when a theme greys the highlight of a window without focus. Then the two titles look the same, and users who distinguish colours poorly have the same trouble with other themes. The active pane's title should also carry a mark that does not depend on the hue of its background, drawn clear of the text. The title may become slightly taller for this, but its height must not change when the active pane changes, and no width may be taken from the text.

At the end of `setActive` the title has, for each colour group, a `Window` colour and a `WindowText` colour, and `setPalette(own)` applies them. `paintEvent` then sets the pen to the foreground colour and draws `shownText()` into `contentsRect()`. Nothing else is drawn, so the whole difference between an active and an inactive title lies in those two colours.

That is enough only while the colours differ clearly. The active title starts from the highlight and the inactive one from the mid colour, and both are shifted where the text would not read well. The readable contrast of 4.5 concerns text against its own background. It says nothing about how far the active background is from the inactive one.

A concrete palette shows the gap. Suppose that in the inactive group both `Highlight` and `Mid` are #a0a0a0, and both `HighlightedText` and `WindowText` are black. Black on #a0a0a0 has a contrast of about 8, so neither background needs a shift. Today both titles come out as black text on #a0a0a0, and nothing tells them apart. With the mark, the active title also has a black line along its bottom edge, while the inactive one has none.

I could instead push the two backgrounds apart until they differ by some amount. That would alter colours that themes chose, it could work against the readability adjustment, and it would still rely on colour. A different font weight for the inactive title would change the width of its text, so the elision could change with every switch of panes. A line under the text avoids both problems. I paint it in the text colour, because that colour is already chosen to stand out from the title's background.

The line could simply go over the bottom of the present rectangle, but a title at its hinted height has little to spare, and the line would probably run into descenders. So both size hints grow by the height of the mark, and the text is centred in what remains above it. The hints reserve this room in either state. If only the active title asked for it, the layout would move by a few pixels at every switch. The width in both hints stays 0, so a long path still does not widen the window, and `shownText()` is drawn as before.

The thickness should follow the font, since a fixed count of pixels looks thin next to large text. `QFontMetrics::lineWidth()` gives the width of an underline for the font, and twice that is heavy enough not to be taken for an underline. I keep a minimum of 2 pixels. With a line width of 1 the mark is 2 pixels high, and with a line width of 3 it is 6.

For the geometry, take a line width of 1 and a `QLabel` hint of 17 pixels. The title now asks for 19. In contents of 300 by 19 pixels that start at the origin, the text gets the rows 0 to 16 and the mark the rows 17 and 18. Today the hint is 17 and the text has the full height. If a layout makes the title taller than the hint, the mark stays at the bottom edge and the text is centred above it. If the contents are lower than the mark, the mark is limited to their height.

Painting has to know the state, and comparing palette colours cannot recover it, because equal colours are exactly the case at hand. I keep it in a dynamic property of the widget, which leaves the class declaration as it is. An unset property reads as false, so a title for which `setActive` was never called shows no mark. The property is visible to anyone who inspects the object, but it has a descriptive name and does no harm there.

Repainting needs some care too. When the active and the inactive colours are equal, I should not rely on `setPalette(own)` to cause a repaint. So `setActive` calls `update()` itself when the state changes. A repeated call with the same state leaves the property alone and asks for no extra repaint. The main window calls `setActive` on both titles with opposite values, so one of them carries the mark at a time.

A test should use a palette in which the highlight equals the mid colour and the two text colours are equal as well. It should render an active and an inactive title of the same size, and expect the bottom row to have the text colour in the first and the background colour in the second. Switching one title from active to inactive should make the line disappear. Both hints should have the same height before and after a switch, and a width of 0. The existing contrast checks read the palette, which gets the same colours as now.

@@ -1,8 +1,11 @@
 #include "app/PaneTitle.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,33 @@
 
 // Text that readers take in comfortably needs at least this contrast.
 constexpr double kReadableContrast = 4.5;
+
+// The dynamic property that tells whether the title is the active pane's.
+// Unset, it reads as false.
+constexpr char kActiveProperty[] = "activePane";
+
+// The active pane's mark is at least this high, in pixels.
+constexpr int kMinMarkHeight = 2;
+
+// The height of the line that marks the active pane. It grows with the font
+// and is heavier than an underline.
+int MarkHeight(const QFontMetrics &metrics)
+{
+    return std::max(kMinMarkHeight, 2 * metrics.lineWidth());
+}
+
+// The strip along the bottom of the title's contents that holds the mark.
+QRect MarkRect(const QRect &contents, const QFontMetrics &metrics)
+{
+    const int height = std::min(MarkHeight(metrics), contents.height());
+    return {contents.left(), contents.bottom() - height + 1, contents.width(), height};
+}
+
+// The rest of the contents, above the mark, where the text goes.
+QRect TextRect(const QRect &contents, const QFontMetrics &metrics)
+{
+    return contents.adjusted(0, 0, 0, -MarkHeight(metrics));
+}
 
 double RelativeLuminance(const QColor &colour)
 {
@@ -96,6 +126,13 @@
         own.setColor(group, QPalette::WindowText, text);
     }
     setPalette(own);
+
+    // The colours may be the same for both states, so the mark asks for its
+    // own repaint.
+    if (property(kActiveProperty).toBool() != active) {
+        setProperty(kActiveProperty, active);
+        update();
+    }
 }
 
 QString TPaneTitle::shownText() const
@@ -105,19 +142,28 @@
 
 QSize TPaneTitle::minimumSizeHint() const
 {
-    return {0, QLabel::minimumSizeHint().height()};
+    // Room for the mark in either state, so that a switch of the active pane
+    // does not move the layout.
+    return {0, QLabel::minimumSizeHint().height() + MarkHeight(fontMetrics())};
 }
 
 QSize TPaneTitle::sizeHint() const
 {
-    return {0, QLabel::sizeHint().height()};
+    // With room for the mark, as in minimumSizeHint().
+    return {0, QLabel::sizeHint().height() + MarkHeight(fontMetrics())};
 }
 
 void TPaneTitle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), shownText());
+    const QColor textColour = palette().color(foregroundRole());
+    const QRect contents = contentsRect();
+    painter.setPen(textColour);
+    painter.drawText(TextRect(contents, fontMetrics()), int(alignment()), shownText());
+
+    // The mark has the text's colour, which stands out from the background.
+    if (property(kActiveProperty).toBool())
+        painter.fillRect(MarkRect(contents, fontMetrics()), textColour);
 }
 
 bool TPaneTitle::event(QEvent *event)
